When a block encoder test fails its round trip through zlib, the report says only that a comparison was false or that there was no value. It does not say whether zlib refused the stream as invalid, whether bytes follow the final block, or where the inflated data goes wrong. A refusal also ends the whole test, so any cases after it are never tried. Make a failed round trip name its kind, give the sizes involved and, for wrong data, show the first differing position with nearby bytes. Cover that reporting with a test. The encoder and what counts as a pass stay the same.

Five tests end with the same three statements. They call `zlibRawInflate` with `true` for the second argument, assert that the optional holds a value, and then expect `*back` to equal the bytes that went in. As a check this is sound, because it demands that zlib reads the entire stream and recovers exactly the input. As a diagnosis it is poor, because each of the two assertions reduces a failure to a single boolean.

The first weakness is in `ASSERT_TRUE(back.has_value())`. `zlibRawInflate` returns nothing when zlib rejects the stream, and with `requireAllInput` set it also returns nothing when bytes follow the final block. These two failures point to different faults. A malformed code or header suggests the trees or the bit writer, while surplus bytes suggest the final flush or the accounting of pending output. Today both produce the same message about `has_value()`.

The second weakness is in `EXPECT_TRUE(*back == w.expected)`. When the contents differ, googletest prints the expression and the word false. It gives neither length nor the place where the data diverges. For an encoder, that place is the most useful fact: a difference at byte 0 and one deep into a block suggest different causes, and output that merely stops early is different again.

There is also a side effect of using `ASSERT_TRUE` here. It returns from the test body, and three of the five places sit inside a loop over cases. If the first case is rejected, the later ones never run, so nobody learns whether the fault is limited to one shape of block. The round trip is the last step for each case and nothing after it depends on the inflated string, so a non-fatal expectation is enough.

The obvious small fix would be `EXPECT_EQ(*back, w.expected)`, but I don't want it. googletest would then print both strings, and these are often long runs of arbitrary bytes; even the stored block test has a stream of 1005 bytes. Escaped dumps of that size hide the difference instead of showing it. It would also do nothing about the ambiguous rejection.

Instead I put the round trip into one predicate, `inflatesTo`, which returns a `testing::AssertionResult`. That type carries its own message, so `EXPECT_TRUE(inflatesTo(w.out, w.expected))` is still reported at the line of the calling test. A void helper with expectations inside would report its own line for all five callers, and I would need a trace to tell them apart. Three of the tests already set a trace per case, and that trace keeps working with the predicate.

The predicate first makes the same strict call as today, so what passes does not change. Only if that call yields nothing does it inflate again without the demand for all input. If the second call also yields nothing, the message says that zlib rejects the stream as invalid or cut short. If it succeeds, the difference can only be bytes behind the final block, and the message says that the block ends before the stream does. The extra inflate is paid only on failure.

I keep invalid and cut short together in one message on purpose. `zlibRawInflate` returns an optional and no zlib error code, so the two can't be separated from here. Changing that helper's interface would reach beyond this file, and claiming more than the test knows would be worse than a slightly broad message.

When zlib accepts the stream but the bytes differ, the predicate walks both strings up to the shorter length and stops at the first mismatch. If one string is a prefix of the other, the walk ends at the shorter length, which is exactly where one side runs out. The message gives both sizes, that position, and up to four bytes on either side in hex. I choose hex because the data is arbitrary bytes, many of which are not printable.

The small formatter `hexAround` has to cope with both edges. Near the start of the data it must not subtract below zero in an unsigned type, so offsets below 4 begin at 0. At the end it stops at the size of the string. If the offset lies at the end of the data, there is no byte to put in brackets, so it writes `[end]` instead. Converting through `unsigned char` keeps bytes above 0x7f from becoming negative indices into the digit table.

Take a stream that inflates to `hello hello hello` where the test expects `hello jello hello`. Under the present statements the report is just that `*back == w.expected` is false. With the predicate it says that 17 bytes were inflated and 17 expected, with the first difference at byte 6. The got line reads `6c 6c 6f 20 [68] 65 6c 6c 6f`, and the expected line has `[6a]` in the bracketed position.

Now take the same good stream with one `x` appended. Today the strict call yields nothing and the report says only that `back.has_value()` is false, just as it would for a stream with a broken header. With the predicate, the second call returns the 17 bytes and the message says that the final block ends before the stream does. A lone byte 0x07 goes the other way: its low three bits announce a final block of the reserved type 3, so both calls yield nothing and the message calls the stream invalid or cut short.

A diagnostic that only runs on failure can go wrong unnoticed, so I want a test for it. It takes a stream from `zlibRawDeflate`, so it does not depend on the encoder under test. It checks that the matching data is accepted, and then goes through a surplus byte, an invalid stream, a wrong byte and output that ends too early. For each it expects a failure and a fragment of the message. The last case expects one more character than the stream holds, so the difference must be at byte 17, the end of the inflated data. I match fragments and not whole messages, so that rewording a size later does not break the test.

The remaining work is to use the predicate in all five round trips, including the one that compares against `data` and not the writer's `expected`. The checks next to them on block type, output size and code lengths stay where they are, since they test other properties and already print the values they compare. No include is needed: `std::min` comes from `<algorithm>`, which the file probably already includes for its other uses of that header, and I'll confirm that before building.

@@ -120,7 +120,76 @@
     return static_cast<uint32_t>(gen() % n);
 }
 
+// The bytes around an offset in hex, the one at the offset in brackets.
+std::string hexAround(const std::string &data, size_t at) {
+    const char digits[] = "0123456789abcdef";
+    const size_t end = std::min(data.size(), at + 5);
+    std::string text;
+    for (size_t i = at < 4 ? 0 : at - 4; i < end; i++) {
+        const auto byte = static_cast<unsigned char>(data[i]);
+        text += i == at ? " [" : " ";
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+        if (i == at)
+            text += ']';
+    }
+    return at < data.size() ? text : text + " [end]";
+}
+
+// Whether zlib reads the stream to its last byte and gets the expected bytes. A failure says
+// why the stream was refused or where the inflated bytes first differ.
+testing::AssertionResult inflatesTo(const std::string &out, const std::string &expected) {
+    const auto back = zlibRawInflate(out, true);
+    if (!back.has_value()) {
+        // The second try forgives bytes after the final block, and nothing else.
+        const auto lenient = zlibRawInflate(out);
+        if (!lenient.has_value()) {
+            return testing::AssertionFailure() << "zlib rejects the stream of " << out.size()
+                                               << " bytes as invalid or cut short";
+        }
+        return testing::AssertionFailure()
+               << "the final block ends before the stream of " << out.size() << " bytes does; "
+               << lenient->size() << " bytes inflated, " << expected.size() << " expected";
+    }
+    if (*back == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(back->size(), expected.size());
+    size_t at = 0;
+    while (at < common && (*back)[at] == expected[at])
+        at++;
+    return testing::AssertionFailure()
+           << back->size() << " bytes inflated, " << expected.size()
+           << " expected; first difference at byte " << at << "\n  got:     "
+           << hexAround(*back, at) << "\n  expected:" << hexAround(expected, at);
+}
+
 } // namespace
+
+// The round-trip check itself: what it accepts, and what it says about each kind of failure.
+TEST(ZeeDeflateState, RoundTripCheckNamesTheFailure) {
+    const std::string data = "hello hello hello";
+    const std::string good = zlibRawDeflate(data, 6);
+    EXPECT_TRUE(inflatesTo(good, data));
+    struct Case {
+        const char *what;
+        std::string out;
+        std::string expected;
+        const char *message;
+    };
+    const Case cases[] = {
+        {"a byte after the final block", good + 'x', data, "ends before the stream"},
+        {"a reserved block type", "\x07", data, "invalid or cut short"},
+        {"a wrong byte", good, "hello jello hello", "first difference at byte 6\n"},
+        {"output that ends too early", good, data + "!", "first difference at byte 17\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const testing::AssertionResult result = inflatesTo(c.out, c.expected);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    }
+}
 
 // The shared tables against the format's own tables.
 TEST(ZeeDeflateState, SharedTablesMatchTheFormat) {
@@ -191,9 +260,7 @@
         for (const Symbol &s : c.symbols)
             w.add(s);
         EXPECT_EQ(w.emit(true), c.type);
-        const auto back = zlibRawInflate(w.out, true);
-        ASSERT_TRUE(back.has_value());
-        EXPECT_TRUE(*back == w.expected);
+        EXPECT_TRUE(inflatesTo(w.out, w.expected));
     }
 }
 
@@ -213,9 +280,7 @@
     const std::string out(reinterpret_cast<char *>(s.pendingBuf), static_cast<size_t>(s.pending));
     EXPECT_EQ(out.size(), 1005u);
     EXPECT_EQ(firstBlockType(out), 0);
-    const auto back = zlibRawInflate(out, true);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_TRUE(*back == data);
+    EXPECT_TRUE(inflatesTo(out, data));
 }
 
 // Frequencies along the Fibonacci sequence make the optimal tree deeper than 15 bits: the
@@ -262,9 +327,7 @@
                 }
             }
         }
-        const auto back = zlibRawInflate(w.out, true);
-        ASSERT_TRUE(back.has_value());
-        EXPECT_TRUE(*back == w.expected);
+        EXPECT_TRUE(inflatesTo(w.out, w.expected));
     }
 }
 
@@ -278,9 +341,7 @@
     EXPECT_EQ(s.dDesc.maxCode, 1);
     EXPECT_EQ(s.dynDTree[0].len, 1);
     EXPECT_EQ(s.dynDTree[1].len, 1);
-    const auto back = zlibRawInflate(w.out, true);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_TRUE(*back == w.expected);
+    EXPECT_TRUE(inflatesTo(w.out, w.expected));
 }
 
 // Full symbol buffers of far matches: the largest Huffman blocks (up to 31 bits a symbol with
@@ -341,8 +402,6 @@
             EXPECT_NE(w.emit(block == 1), 0) << "stored without the block's bytes";
             EXPECT_LT(w.out.size() - before, State::kPendingBufSize);
         }
-        const auto back = zlibRawInflate(w.out, true);
-        ASSERT_TRUE(back.has_value());
-        EXPECT_TRUE(*back == w.expected);
-    }
-}
+        EXPECT_TRUE(inflatesTo(w.out, w.expected));
+    }
+}
